When a non-empty fixture block is refused on reading, decode only returns false. Whoever investigates a show that lost its fixtures cannot tell a truncated block from one in a newer version, or from one with a bad field or trailing bytes. Each such refusal should leave one warning in the log giving the reason and the relevant numbers. Results stay the same, and an empty block stays silent.

Today decode has one answer for very different faults. A block shorter than kHead, one above kMaxSize and one whose size field disagrees with its real length all leave through the same return false. An unknown tag simply leaves whole at false. Inside decodeDefinitions, an unexpected version byte returns false, and the final in.ok() && in.atEnd() merges a failed read with leftover bytes. The header promises false with nothing kept, so the caller cannot learn the cause from the outputs either. The cause is only known at the point of refusal, so that is where I want to report it.

I use qWarning through QDebug, with a common "Fixture block refused:" opening. Returning a reason to the caller would mean changing the declared signature of decode, which other code and the tests rely on. A single generic warning at the end of decode would be simpler, but by then the version and the position of the failure are gone. Streaming the values also avoids matching printf formats to the type that size() returns.

Two cases need care. An empty block is what encode gives when there are no fixtures, so decode must still return false for it, but a warning there would be noise. A definitions block with an empty body makes in.byte() return 0, which would be reported as version 0 although no version was stored. I therefore only report the version when in.ok() holds. Otherwise the failed reader carries on to the check after the loop, where the result is still false. That check reports types.size() of fixtures, because types gains one byte for each fixture begun; 0 of 0 means that the version or the count itself was cut short or the count was out of bounds.

Take a 20-byte block with the plain tag and a size field of 3. The present code compares 3 with 8 and returns false in silence. The new code returns false as well, but logs 20 bytes, the announced 3, the head of 12 and the limit of 4194304. A definitions block with a correct size field and a version byte of 2 is also refused silently today; afterwards the log says version 2 where 1 is read. For an unknown tag I log the first eight bytes as hex, since they may not be printable.

Every refusal must produce exactly one message, so the branches in decodeDefinitions log for themselves and decode adds nothing after calling it. Tests should pin down that a wrong version, a body cut inside a fixture, trailing bytes and an unknown tag each give their own warning, for example with QTest::ignoreMessage, and that an empty block gives none. The existing checks on the return value should hold unchanged, though tests that decode damaged blocks will now print warnings.

@@ -8,6 +8,7 @@
  */
 #include "fixtureblock.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace
@@ -192,8 +193,13 @@
                        QVector<fixtureDef::definition> &definitions)
 {
     reader in(block);
-    if (in.byte() != fixtureBlock::kVersion)
-        return false;
+    const int version = in.byte();
+    // An empty body has no version to name; the check after the loop reports it.
+    if (in.ok() && version != fixtureBlock::kVersion) {
+        qWarning() << "Fixture block refused: version" << version << "where"
+                   << int(fixtureBlock::kVersion) << "is read";
+        return false;
+    }
     // Each fixture takes at least its type byte.
     const int fixtures = in.count(fixtureDef::kMaxChannels, 1);
     for (int i = 0; i < fixtures && in.ok(); ++i) {
@@ -204,8 +210,20 @@
         if (type == fixtureBlock::kDefinitionType)
             definitions.append(readDefinition(in));
     }
+    // types gains one byte for each fixture begun, so its size numbers the one that failed; 0 of 0
+    // means the version or the fixture count itself.
+    if (!in.ok()) {
+        qWarning() << "Fixture block refused: a field is cut short or out of bounds at fixture"
+                   << types.size() << "of" << fixtures;
+        return false;
+    }
     // Bytes left over after the last fixture make the block damaged.
-    return in.ok() && in.atEnd();
+    if (!in.atEnd()) {
+        qWarning() << "Fixture block refused: bytes are left over after the last of" << fixtures
+                   << "fixtures";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -250,15 +268,26 @@
     types.clear();
     definitions.clear();
     // A head cut short has no length to read; it is damaged whatever its size.
-    if (block.size() < kHead || block.size() > kMaxSize ||
-        qFromBigEndian<qint32>(block.constData() + sizeof kPlainTag) != block.size() - kHead)
-        return false;
+    if (block.size() < kHead) {
+        // encode gives an empty block without fixtures, so that one is refused without a warning.
+        if (!block.isEmpty())
+            qWarning() << "Fixture block refused:" << block.size() << "bytes are too few for a head";
+        return false;
+    }
+    const qint32 body = qFromBigEndian<qint32>(block.constData() + sizeof kPlainTag);
+    if (block.size() > kMaxSize || body != block.size() - kHead) {
+        qWarning() << "Fixture block refused:" << block.size() << "bytes, but its head gives" << body
+                   << "after the first" << kHead << "and the limit is" << kMaxSize;
+        return false;
+    }
     bool whole = false;
     if (block.startsWith(QByteArray(kPlainTag, sizeof kPlainTag))) {
         types = block.mid(kHead);
         whole = true;
     } else if (block.startsWith(QByteArray(kDefinitionTag, sizeof kDefinitionTag))) {
         whole = decodeDefinitions(block, types, definitions);
+    } else {
+        qWarning() << "Fixture block refused: unknown tag" << block.left(sizeof kPlainTag).toHex();
     }
     // Drops whatever a definitions body that failed part-way had already appended.
     if (!whole) {
